The path that carries client bytes to the upstream relay exists twice in FaultRelayConnection: fromClient writes what it has just read, while upstreamConnected writes the queued bytes separately and then calls fromClient for the rest. The limit on unsent bytes is also written out once per direction, and socket state comparisons and the low-delay option are repeated. Sending client bytes should have a single path, and each of these socket rules should be stated once, so that a later change cannot reach one place and miss another. Byte order, limits, closing and the finished signal must behave as they do today.

The awkward part of this class is the route from the client to the upstream relay. fromClient reads the client socket into a local QByteArray. If the upstream is not connected, it appends those bytes to m_pending, and otherwise it writes them straight to m_upstream. upstreamConnected then has its own write for m_pending, clears it, and calls fromClient to pick up anything newer. Two functions therefore write client bytes upstream, and the order of the bytes depends on both of them.

Several smaller rules are repeated around that. Both directions write to a socket and then compare bytesToWrite() with MaxPendingBytes. The low-delay option is set on m_client in the constructor and on m_upstream after the connect. The comparison with ConnectedState is spelled out in fromClient and three more times in end(). None of this is wrong today, but a change to the limit check, for example, has to be made once per direction to stay consistent.

The main simplification is to let all client bytes go through m_pending. fromClient appends whatever readAll() returns, and it returns early if m_pending is still empty. If the upstream is not connected, the bytes stay there under the existing size check. If it is connected, the whole queue is written and emptied. Queued and fresh bytes then take the same path, and the order follows from the append alone.

With that in place, upstreamConnected needs no write of its own. It sets the socket option and calls fromClient, which finds the queued bytes in m_pending, appends any newer ones behind them and sends them together. QTcpSocket is already in ConnectedState when it emits connected, so the state check in fromClient takes the sending branch. The separate block that tests, writes and clears m_pending can go.

Take a client that sends the five bytes 01 10 02 AA BB before the upstream connects, and has the four bytes 02 10 01 CC waiting when it does. At present, fromClient stores the first five, upstreamConnected writes those five, and its call to fromClient writes the other four in a second write. With the new lines, the four bytes are appended to the five and one write passes nine bytes. The upstream receives the same stream in the same order. Only the number of calls to write() differs, and TCP gives that no meaning.

The limit needs a check at its boundary. MaxPendingBytes is 1 << 20, which is 1048576. While the upstream is connecting, a queue of exactly 1048576 bytes is accepted and one of 1048577 bytes leads to end(), because the comparison is a strict greater-than. I keep that comparison. For a connected socket, the helper returns true when bytesToWrite() is at most MaxPendingBytes, and the caller ends the connection on false. That is the exact negation of the present test, so the boundary does not move.

The queued write in upstreamConnected has no limit check of its own today, whereas the shared path always checks after writing. This cannot end a connection that survives now. A queue still waiting at that point holds at most 1048576 bytes, since a larger one has already led to end(). If fresh bytes push the unsent total over the limit, the present fromClient call already notices it, because bytesToWrite() covers both writes.

The one real trap is re-entry. When the limit is exceeded in fromClient, end() is called while m_ending is still false, and end() may call fromClient again to drain the client. At present this is harmless, because the bytes sit in a local variable and the second readAll() normally returns nothing. With a member as the queue, bytes left in m_pending would be written a second time, the limit would be exceeded again, and the two functions could keep calling each other.

For that reason the queue has to be empty before end() can run. I take the bytes out with std::exchange in the argument of the write, which leaves m_pending empty before anything is sent. Clearing it after the write but before the check would also work, but it needs an extra local for the result and leaves an ordering that someone could break later. I also put a short comment there, since the reason is not obvious from fromClient alone. std::exchange needs the utility header, which I include explicitly.

The repeated socket rules become small free functions in the anonymous namespace. They only need a QTcpSocket pointer and, for the write, the bytes, so they have no reason to be members. Private member functions would have to be declared in the header, and this cleanup does not justify touching it. File-local functions also make it plain that they depend on none of the connection's own state.

I considered one function that forwards from any source socket to any target. It does not fit well, because the directions differ in what matters: the upstream side runs its bytes through m_filter and may get an empty result, while the client side queues until the connect. A common function would need parameters for both, and it would hide the difference. Sharing only the write and its limit check removes the real repetition, and each direction stays readable.

In end() the sequence has to stay as it is. The upstream is drained first, then the client if the upstream is still connected and the client is readable, and only then does m_ending become true. The second state check must not be merged with the first, because fromUpstream can itself call end() and change the socket's state. So I replace only the comparisons, and I move the choice between disconnectFromHost() and abort() into a helper. The loop still visits m_client before m_upstream, and the timer still starts after it.

checkFinished gets the same treatment for UnconnectedState, so its condition reads as a plain statement about the two sockets. It still returns unless both are unconnected, and m_finished is still set after that test. The faultrelay code creates these connections through the constructor, whose signature does not change, so nothing has to change there.

A test for this should pin down the order across the connect: bytes sent before the upstream accepts, followed by more bytes, must arrive once and in sequence. A second useful case is an upstream that accepts but stops reading while the client keeps sending well past 1048576 bytes. The connection should then emit finished exactly once, which also covers the re-entry from end(). The amount needed there depends on the kernel's socket buffers, so the test should send generously and not expect an exact cut-off.

@@ -10,12 +10,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // A peer that stops reading is given up rather than buffered for ever.
 constexpr qint64 MaxPendingBytes = 1 << 20;
 // After end(), how long both sockets may take to finish their graceful close before they are
 // aborted.
 constexpr int CloseGraceMs = 5000;
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isUnconnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Frames are a few bytes each: no waiting to fill a segment on either side.
+void disableSegmentDelay(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Writes the bytes to the socket. Returns false if the socket then holds more than
+// MaxPendingBytes that it has not yet sent.
+bool writeWithinLimit(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    return socket->bytesToWrite() <= MaxPendingBytes;
+}
+
+// A connected socket writes out what it holds, then closes. Any other socket is aborted.
+void closeGracefully(QTcpSocket *socket)
+{
+    if (isConnected(socket))
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+}
 } // namespace
 
 FaultRelayConnection::FaultRelayConnection(QTcpSocket *client, const QHostAddress &upstreamHost, quint16 upstreamPort,
@@ -28,8 +63,7 @@
 {
     // Reparented so the client socket is deleted along with this connection.
     m_client->setParent(this);
-    // Frames are a few bytes each: no waiting to fill a segment on either side.
-    m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    disableSegmentDelay(m_client);
 
     m_closeTimer->setSingleShot(true);
     // Aborting both sockets forces them unconnected, so checkFinished can emit even if a peer
@@ -65,20 +99,19 @@
 {
     if (m_ending)
         return;
-    const QByteArray bytes = m_client->readAll();
-    if (bytes.isEmpty())
+    m_pending.append(m_client->readAll());
+    if (m_pending.isEmpty())
         return;
-    // Until the upstream connects, bytes queue in m_pending. More than 1 << 20 = 1048576 bytes
-    // ends the connection.
-    if (m_upstream->state() != QAbstractSocket::ConnectedState) {
-        m_pending.append(bytes);
+    // Until the upstream connects, bytes queue in m_pending. More than MaxPendingBytes ends the
+    // connection.
+    if (!isConnected(m_upstream)) {
         if (m_pending.size() > MaxPendingBytes)
             end();
         return;
     }
-    m_upstream->write(bytes);
-    // The same limit applies to bytes the upstream socket has not yet sent.
-    if (m_upstream->bytesToWrite() > MaxPendingBytes)
+    // m_pending is emptied before end() can run: end() may call this function again, and the
+    // bytes must not be written twice.
+    if (!writeWithinLimit(m_upstream, std::exchange(m_pending, {})))
         end();
 }
 
@@ -91,20 +124,14 @@
     const QByteArray passed = m_filter.feed(m_upstream->readAll());
     if (passed.isEmpty())
         return;
-    m_client->write(passed);
-    if (m_client->bytesToWrite() > MaxPendingBytes)
+    if (!writeWithinLimit(m_client, passed))
         end();
 }
 
 void FaultRelayConnection::upstreamConnected()
 {
-    m_upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Queued client bytes go out first, so they keep their order ahead of anything read after the
-    // connect.
-    if (!m_pending.isEmpty()) {
-        m_upstream->write(m_pending);
-        m_pending.clear();
-    }
+    disableSegmentDelay(m_upstream);
+    // Sends what has queued in m_pending, followed by anything the client has sent since.
     fromClient();
 }
 
@@ -113,17 +140,13 @@
     if (m_ending)
         return;
     // Bytes read from the side that went away still reach the other one.
-    if (m_upstream->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(m_upstream))
         fromUpstream();
-    if (m_upstream->state() == QAbstractSocket::ConnectedState && m_client->isReadable())
+    if (isConnected(m_upstream) && m_client->isReadable())
         fromClient();
     m_ending = true;
-    for (QTcpSocket *socket : {m_client, m_upstream}) {
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->disconnectFromHost(); // writes out what it holds, then closes
-        else
-            socket->abort();
-    }
+    for (QTcpSocket *socket : {m_client, m_upstream})
+        closeGracefully(socket);
     // Bounds the graceful close at 5000 ms. The timeout aborts whatever is still open.
     m_closeTimer->start(CloseGraceMs);
     checkFinished();
@@ -135,8 +158,7 @@
         return;
     // Called on every state change of either socket, so it emits only once both sockets have
     // reached the unconnected state.
-    if (m_client->state() != QAbstractSocket::UnconnectedState
-        || m_upstream->state() != QAbstractSocket::UnconnectedState)
+    if (!isUnconnected(m_client) || !isUnconnected(m_upstream))
         return;
     m_finished = true;
     m_closeTimer->stop();
